When one of the load tests in the process group suite fails, its message rarely says why. A wait that runs out prints only that it was false, a refused player is reported as a bare count, and a failed login of a load player is passed over in silence. A wait even passes when a player was refused. Failures there should name the players concerned and say what the server last answered them. When the two servers do not come up, the failure should show what they wrote to standard error.

The load tests run many players against two server processes, so a failure is usually a matter of timing and may not happen again on the next run. The message of the failed check is then most of the evidence there is. At present that evidence is thin: the client receives an HTTP status, a result code and a body for each call, and the load keeps only counters.

The clearest case is `waitForEach`. It returns a `bool`, so a caller that asserts on it can only report that true was expected and false was found. The function itself knows each player's target and how many draws that player has seen, but both are lost when it returns. Whoever reads the failure cannot tell whether one player was stuck or all of them, or whether they got no answer or code 2.

There is also a quieter fault in the same predicate. A player counts as unfinished only if `players_[i].seen < targets[i] && players_[i].refused == 0`, so a refused player counts as finished. That is reasonable for ending the wait, because `play` returns after a refusal and that player will never see another draw. It is wrong for the result, because the wait then reports success although a player has dropped out of the load.

I keep the predicate as it is and separate the two questions. The wait still ends when each player has either reached its target or been refused, or when the minute has passed. Afterwards, with the lock still held, I go through the players again and collect those that fell short or were refused. If there are none the result is a success, and otherwise it is a failure that lists them. Ending the wait at the first refusal would be quicker, but it would also list healthy players that simply had not finished yet.

For the return type I use `::testing::AssertionResult`. It converts to a boolean in the same contexts, so callers that wrap the call in `ASSERT_TRUE` compile unchanged and print the message by themselves. The leading `::` matters here, because `testing` inside this namespace means `pallix::server::testing`, where the test stores live. Passing a string out through a parameter would also work, but each caller would then have to remember to print it.

To have something to say about each player, `Player` needs to remember more than counts. I keep a text for the last attempt that did not succeed, made of the call's key and what came back. In `play` it is set once, before the branch that separates a refusal from a retry, so it covers both. Only the last attempt is kept. A full history would grow without bound while a server is down, and the last answer is the one that explains why a player is stuck.

Take a player with index 2 that has seen 4 draws, has a target of 8, and whose connections keep failing until the minute is over. Under the present lines the wait gives false and nothing else. Under the new lines the failure contains a line for player 2 saying that it wanted 8 draws, which process served it at first, that 4 draws were seen, how many attempts were retried, and that `p2-4` got no answer. The key follows from the count, since calls are numbered from 0 and four of them are done.

The second example is a login that fails. In `connect`, a login whose code is not 0 leaves `session` empty and says nothing, so the player goes on to draw without a session and is most likely refused for that. The present message would then be that `refused` is 1 where 0 was expected, plus the process id, which points at the draw rather than at the login. I store what the login got when it gave no session, and the player's summary shows it next to the refusal. If the login got code 2, the reader sees "HTTP 200, code 2" for the login and understands that the refused draw is a consequence.

I considered raising a test failure directly in `connect`. When no server is up, though, the load would raise one failure for each player it tries, and that noise would bury the first cause. Recording the text changes no verdict, and the checks that already fail for such a player then explain themselves.

What came back is described in one place, `describe`, so that the wording is the same for draws and logins. It separates three cases: no answer at all, which is status 0; a deciphered answer, where the result code matters; and an HTTP answer without one, where the body is the only clue. I cut the body at 200 characters, because an error page or an enciphered payload could otherwise fill the output. The existing `code` helper gives -1 both for a missing answer and for an answer that could not be read, and `describe` tells these apart.

The check against the store also gains from this. When the totals differ from what the players saw, the suspects are the calls that were attempted more than once, since a lost answer is where a draw could be charged twice or go missing. I attach the list of players with a retried or refused call to the totals checks through `SCOPED_TRACE`, so that it appears with whichever of the five comparisons fails. The list reads `players_` without the lock, so it is for use once the player threads have been joined, and its comment says so. The checks of `refused` and of `retried` for the surviving process print the player's summary as well.

Startup is the last gap. `startServers` asserts that the port is greater than 0, and a port of 0 means that the server ended before it listened. The reason is normally in `stderr.txt` in the data directory, which is a temporary directory removed with the test. So I put that text into the message. The test that kills a process already reads the same file by hand to look for `event=process_restarted`, and it can use the same small function, with the same search and the same text on failure.

The one change of verdict is that a wait now fails when a player was refused. A test that passes today is not affected, because the store check already requires `refused` to be 0 for each player, so a run with a refusal fails in any case. It now fails earlier and before further steps are taken on a load that has lost a player. No expected value, time limit or draw count changes.

On locking, the new text fields are written in the same places as the counters and the session, and `waitForEach` reads them under `mutex_`. I still have to confirm that `play` holds the lock while it reconnects, since `connect` can write to the player there too. I see no need for a test of the messages themselves. What has to hold is that both load tests still pass on a healthy server and that the wait succeeds exactly when no player is short or refused, and the loop that builds the list states that condition directly.

@@ -40,6 +40,22 @@
 
 int code(const TestReply& reply) {
     return reply.inner ? static_cast<int>(reply.inner->find("ResultCode")->asInteger()) : -1;
+}
+
+// What a call got, for the message of a failed check.
+std::string describe(const TestReply& reply) {
+    if (reply.status == 0) return "no answer";
+    const std::string status = "HTTP " + std::to_string(reply.status);
+    if (reply.inner) return status + ", code " + std::to_string(code(reply));
+    return status + ", body \"" + reply.body.substr(0, 200) + "\"";
+}
+
+// What the servers on `dataDir` wrote to their standard error.
+std::string standardError(const std::filesystem::path& dataDir) {
+    std::ifstream file(dataDir / "stderr.txt");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Two server processes on `store`, each player starting with `coins` (which come back too
@@ -51,7 +67,8 @@
         << kTenCost << R"(, "CoinTime": 100000000})";
     server = launchServer(PALLIX_SERVER_EXECUTABLE, dataDir, kResources,
                           {"--store", store, "--processes", "2"});
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << "the servers on " << store << " ended before they listened:\n"
+                              << standardError(dataDir);
 }
 
 void stopServers(const ServerProcess& server) {
@@ -74,6 +91,19 @@
         int cards = 0;        // in those answers
         int retried = 0;      // attempts that got no answer or code 2
         int refused = 0;      // any other code: a fault
+        std::string login;    // what its login got, when that gave no session
+        std::string trouble;  // its last attempt retried or refused, and what that got
+
+        // For the message of a failed check.
+        std::string summary() const {
+            std::ostringstream text;
+            text << "served at first by process " << (process.empty() ? "unknown" : process)
+                 << ": " << seen << " draws seen, " << retried << " retried, " << refused
+                 << " refused";
+            if (!login.empty()) text << "; no session, its login got " << login;
+            if (!trouble.empty()) text << "; last trouble: " << trouble;
+            return text.str();
+        }
     };
 
     // At least `players`, and more until both processes serve some (the kernel spreads the
@@ -96,17 +126,37 @@
         for (int i = 0; i < static_cast<int>(players_.size()); ++i)
             threads_.emplace_back([this, i] { play(i); });
     }
-    // Until every player saw `more` draws succeed beyond what it had, or a minute passed.
-    bool waitForEach(int more) {
+    // Until every player saw `more` draws succeed beyond what it had or was refused, or a
+    // minute passed. A failure names the players that fell short or were refused.
+    ::testing::AssertionResult waitForEach(int more) {
         std::unique_lock lock(mutex_);
         std::vector<int> targets;
         for (const auto& p : players_)
             targets.push_back(p.seen + more);
-        return progress_.wait_for(lock, std::chrono::minutes(1), [&] {
+        progress_.wait_for(lock, std::chrono::minutes(1), [&] {
             for (std::size_t i = 0; i < players_.size(); ++i)
                 if (players_[i].seen < targets[i] && players_[i].refused == 0) return false;
             return true;
         });
+        std::ostringstream faults;
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            const Player& p = players_[i];
+            if (p.seen >= targets[i] && p.refused == 0) continue;
+            faults << "\n  player " << i << ", wanted " << targets[i] << " draws, " << p.summary();
+        }
+        if (faults.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "players that fell short or were refused:" << faults.str();
+    }
+    // The players with a call retried or refused, where a draw lost or made twice would come
+    // from. To be asked after finish().
+    std::string troubled() const {
+        std::ostringstream text;
+        text << "players with a call retried or refused:";
+        for (std::size_t i = 0; i < players_.size(); ++i)
+            if (!players_[i].trouble.empty())
+                text << "\n  player " << i << ", " << players_[i].summary();
+        return text.str();
     }
     void finish() {
         stop_ = true;
@@ -136,7 +186,12 @@
             const TestReply login = client->call("Login", Object{{"SystemInfo", Object{}},
                                                                  {"SocialPlatformId", ""},
                                                                  {"SocialPlatformType", 1}});
-            if (code(login) == 0) player.session = login.inner->find("SessionId")->asString();
+            if (code(login) == 0) {
+                player.session = login.inner->find("SessionId")->asString();
+                player.login.clear();
+            } else {
+                player.login = describe(login);
+            }
         }
         return client;
     }
@@ -158,6 +213,7 @@
                         r.inner->find("Result")->asObject().find("DrawCard")->asArray().size());
                     break;
                 }
+                player.trouble = key + " got " + describe(r);
                 if (result != 2 && r.status != 0) {
                     ++player.refused;
                     progress_.notify_all();
@@ -183,7 +239,8 @@
 // Every draw the players saw succeed is in the store, exactly once, and whole.
 void expectTheStoreHoldsWhatThePlayersSaw(const testing::TestStore& store, const DrawLoad& load) {
     for (const auto& p : load.players())
-        EXPECT_EQ(p.refused, 0) << "a player served by " << p.process;
+        EXPECT_EQ(p.refused, 0) << "a player " << p.summary();
+    SCOPED_TRACE(load.troubled());
     const auto totals = store.totals();
     EXPECT_EQ(totals.draws, load.seen());
     EXPECT_EQ(totals.spent, load.seen() * kTenCost);
@@ -331,14 +388,12 @@
     load.finish();
     for (const auto& p : load.players()) {
         if (p.process != victim) {
-            EXPECT_EQ(p.retried, 0) << "a player of the other process";
+            EXPECT_EQ(p.retried, 0) << "a player of the other process, " << p.summary();
         }
     }
     expectTheStoreHoldsWhatThePlayersSaw(store_, load);
-    std::ifstream err(dir_.path() / "stderr.txt");
-    std::stringstream log;
-    log << err.rdbuf();
-    EXPECT_NE(log.str().find("event=process_restarted"), std::string::npos) << log.str();
+    const std::string log = standardError(dir_.path());
+    EXPECT_NE(log.find("event=process_restarted"), std::string::npos) << log;
 }
 
 // PostgreSQL restarted (as after a crash) under a load: calls meanwhile answer 2, which the app
